The window look benchmark measures a single kind of screen change: the large XOR figure, whose box edges and diagonals cross much of the screen. It says nothing about a program that changes only a small spot, or about one that recolours the whole screen, where looking at pieces can save nothing. Measure both of these as well, with the same looks and the same warm and cold caches. Report for every measurement how many 32-pixel pieces a look covers on average, so that times can be related to work. The existing benchmark must keep its name, arguments and drawing.

The loop has one workload built into it. In the untimed part of each iteration it calls `XorFigure(vga, (step / 2) % 111)`, so an even step draws a figure and the following odd step erases it. Figure k runs from (2k, 2k) to (639 - 2k, 479 - 2k), which makes it a large shape for most of a pass. Every time the benchmark prints is therefore an average over that one shape shrinking towards the middle.

That matters because the benchmark exists to compare ways of looking, and their ranking depends on how much has changed. At step 0 the figure spans all 480 rows, so a look at whole rows has to cover the full screen, while a look at pieces needs only the edges and diagonals. At k = 110 the figure spans rows 220 to 259, which is 40 rows. Both ends are blended into one number, and neither a very small change nor a complete one is measured on its own.

The two missing cases sit at the extremes. A small figure touches a few rows and one or two pieces in each, so the fixed cost of finding what changed should dominate. A change of a DAC register alters every pixel that shows the register without writing any plane memory, and the adapter then counts every part of the screen as changed. In that case pieces cannot skip anything, and the look in place additionally has to keep a copy of everything before it renders. That is the case in which the finer look could lose, so it deserves a measurement.

I want the measuring code to exist once. The body of `BM_WindowLookAfterXorFigure` becomes `LookAfterStep`, which takes the state and a function that performs step number `step` on the adapter. Three thin benchmark functions pass in the three kinds of step. The adapter setup, the cache eviction, the looks and the label are then shared, so a difference in time between two benchmarks comes from the kind of change and not from a diverging copy of the loop.

The obvious alternative is a third range argument that selects the change. I decide against it because it would turn every existing result name from two arguments into three, and anyone who filters or compares by name would lose the match. Separate benchmark functions leave `BM_WindowLookAfterXorFigure` with the same two arguments and the same product of values. They also read better in the output than another bare digit. A plain function pointer is enough for the parameter, since the steps carry no state beyond their number and run outside the timed section.

For the drawing, `XorFigure` now takes the two corners instead of k, and the formula for the corners moves into `StepLargeFigure`. Step 2 gives k = 1 and draws from (2, 2) to (637, 477), as the present lines do. Step 3 gives the same k and erases it, and step 222 returns to k = 0. The pass length of 111 becomes `kFigures`, because two step functions need it.

`StepSmallFigure` uses the same outline with diagonals, but 16 pixels on each side. Its corner is x = 37k modulo 625 and y = 29k modulo 465, so the far corner is at most (639, 479) and the figure never leaves the screen. At step 0 it covers (0, 0) to (15, 15): 16 rows, and in each of them only the first piece. A look at whole rows covers 16 × 20 = 320 pieces there, and a look at pieces covers 16. At k = 1 the figure covers columns 37 to 52, which lie within the second piece. At other positions it straddles two pieces, and a look then covers 32.

`StepBackground` alternates DAC register 0 between blue at level 42 and black. The mode switch clears the memory to colour 0, and the standard palette maps colour 0 to register 0, so every pixel of the page shows this register. The register starts out black, so step 0 already makes a visible difference, and each later step reverses the one before it. All 480 × 20 = 9,600 pieces change every time, and the comparison finds real differences in all of them. Changing register 12 instead would leave the picture as it is, because nothing on the page has that colour.

This step also touches the look in place. The present code ignores the result of `machine.ChangedPieces`, which returns false when the whole screen would be rendered and then leaves `window.pieces` as it was. A DAC change is probably reported as ordinary changed pieces, with true returned, because the interface names only a fresh mark and a mode switch as reasons for false. I would rather not let a benchmark that changes the whole screen rest on that reading. When the call returns false, every row now gets all its pieces, so `KeepPieces` saves exactly what `RenderChanges` is about to overwrite. For the XOR figures this adds one branch and no other work.

Times alone would still be hard to interpret, so each benchmark also reports the counter `pieces`, the average number of pieces one look covers. `Window::PieceCount` sums the set bits of the row masks with `std::popcount`, which needs the `<bit>` header. The program's own frame header already uses that C++20 header, so it asks nothing new of the compiler.

The count must not fall into the timed section. Pausing the timer a second time at the end of the body would not work well, since the loop pauses at its top already and the library expects the timer to be running when it is paused. I therefore count the previous look at the top of the loop, right after `PauseTiming` and before the step. The masks hold that look's pieces until the next look replaces them. The last look is counted after the loop.

The first iteration needs care. Before the loop the window renders its initial picture with a fresh mark, which fills the masks for the whole screen, and that is not a measured look. The condition `step > 0` skips it, because `step` is still 0 at that moment. After n iterations, n - 1 looks have been counted inside the loop and one behind it, so dividing by the iterations with `kAvgIterations` is exact.

There are no assertions to add in a benchmark, but the counter makes the workloads easy to check. The background benchmark should show 9,600 pieces for all three looks. The small figure should show 320 for whole rows and between 16 and 32 for both looks at pieces. For the large figure the value depends on how far the run gets through a pass. A full pass averages 260 rows, or 5,200 pieces, for whole rows, and fewer iterations weight the larger figures more.

For someone who already uses this benchmark, the old results keep their names, labels and drawing, and gain the `pieces` column. Two more groups of results appear beside them, each with the same six combinations of look and cache state. The opening comment has to change too, because it describes only a figure like the one in vga_boxes, and the comment on the measuring function should say what the new counter means.

@@ -1,10 +1,13 @@
 // The window's look at an animated VGA screen: the changed parts of the displayed page scanned
-// out, compared with the picture shown and copied into it, after each step of a figure like
-// vga_boxes' (a box outline with both diagonals, drawn and erased under XOR). Whole rows, as a
-// look that knows only which rows changed does it, against 32-pixel pieces of rows.
+// out, compared with the picture shown and copied into it, after each step of a program. The
+// steps change some, little or all of the picture: a figure like vga_boxes' (a box outline with
+// both diagonals, drawn and erased under XOR), a small figure of the same kind, and the DAC
+// register of the background. Whole rows, as a look that knows only which rows changed does it,
+// against 32-pixel pieces of rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +40,37 @@
   }
 }
 
-// Figure k of a pass: the box from (2k, 2k) to (639 - 2k, 479 - 2k) and its diagonals.
-void XorFigure(VgaAdapter& vga, int k) {
-  const int x0 = 2 * k, y0 = 2 * k, x1 = 639 - 2 * k, y1 = 479 - 2 * k;
+// The box from (x0, y0) to (x1, y1) and its diagonals.
+void XorFigure(VgaAdapter& vga, int x0, int y0, int x1, int y1) {
   XorLine(vga, x0, y0, x1, y0);
   XorLine(vga, x0, y0, x0, y1);
   XorLine(vga, x0, y1, x1, y1);
   XorLine(vga, x1, y0, x1, y1);
   XorLine(vga, x0, y0, x1, y1);
   XorLine(vga, x0, y1, x1, y0);
+}
+
+// What a program does between two looks, in steps numbered from 0. An even step draws a figure
+// and the odd step after it erases it; a pass has kFigures figures.
+constexpr int kFigures = 111;
+
+// As vga_boxes does: figure k goes from (2k, 2k) to (639 - 2k, 479 - 2k).
+void StepLargeFigure(VgaAdapter& vga, int step) {
+  const int k = (step / 2) % kFigures;
+  XorFigure(vga, 2 * k, 2 * k, 639 - 2 * k, 479 - 2 * k);
+}
+
+// A figure of 16 x 16 pixels that jumps about the screen: one or two pieces in each of 16 rows.
+void StepSmallFigure(VgaAdapter& vga, int step) {
+  const int k = (step / 2) % kFigures;
+  const int x = 37 * k % (640 - 15), y = 29 * k % (480 - 15);
+  XorFigure(vga, x, y, x + 15, y + 15);
+}
+
+// DAC register 0, which every pixel of the cleared page shows, turns blue and black by turns:
+// the whole picture changes without a write to the planes.
+void StepBackground(VgaAdapter& vga, int step) {
+  vga.SetDac(0, {0, 0, static_cast<std::uint8_t>(step % 2 == 0 ? 42 : 0)});
 }
 
 // The window's picture: what it shows, the scratch frame the screen renders into, and the
@@ -56,6 +81,13 @@
   pc::Machine::ScreenMark mark;
   std::vector<pc::PieceMask> pieces;
   hosts::window::ChangedTiles tiles;
+
+  // How many pieces the last look covered.
+  std::int64_t PieceCount() const {
+    std::int64_t count = 0;
+    for (const pc::PieceMask row : pieces) count += std::popcount(row);
+    return count;
+  }
 
   // Compares and copies the pieces given; the presentation clears the tiles.
   void CompareAndCopy() {
@@ -77,7 +109,9 @@
 // the picture shown itself, what they showed kept aside and compared. range(1) = 1: the caches
 // filled with other data before each look, as the window's scaling of its whole picture leaves them
 // between two frames; 0: a look right after the last.
-void BM_WindowLookAfterXorFigure(benchmark::State& state) {
+// Before each look, untimed, `change` takes the program's next step. The counter "pieces" is
+// the number of pieces a look covers, on average.
+void LookAfterStep(benchmark::State& state, void (*change)(VgaAdapter&, int)) {
   const bool wholeRows = state.range(0) == 0;
   const bool inPlace = state.range(0) == 2;
   std::vector<pc::Rgb> kept;
@@ -96,9 +130,11 @@
   window.tiles.Reset(640, 480);
   std::uint32_t since = vga.MarkChanges();
   int step = 0;
+  std::int64_t looked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    XorFigure(vga, (step / 2) % 111);  // drawn, then erased, as the program does
+    if (step > 0) looked += window.PieceCount();  // the look before, counted untimed
+    change(vga, step);
     ++step;
     if (cold) {
       for (std::size_t i = 0; i < evict.size(); i += 16) evict[i] += 1;
@@ -115,7 +151,9 @@
       since = next;
     } else if (inPlace) {
       window.tiles.Clear();
-      machine.ChangedPieces(window.mark, window.pieces);
+      if (!machine.ChangedPieces(window.mark, window.pieces)) {  // the whole screen
+        window.pieces.assign(VgaAdapter::kHeight, pc::AllPieces(VgaAdapter::kWidth));
+      }
       window.tiles.KeepPieces(window.shown, window.pieces, kept);
       machine.RenderChanges(window.shown, window.mark, window.pieces);
       window.tiles.MarkDifferences(kept, window.shown, window.pieces);
@@ -126,14 +164,35 @@
     benchmark::DoNotOptimize(window.shown.pixels.data());
     benchmark::ClobberMemory();
   }
+  looked += window.PieceCount();  // the last look
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(looked), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(wholeRows ? "whole rows"
                              : inPlace ? "32-pixel pieces in place"
                                        : "32-pixel pieces") +
                  (cold ? ", cold caches" : ""));
 }
+
+void BM_WindowLookAfterXorFigure(benchmark::State& state) {
+  LookAfterStep(state, StepLargeFigure);
+}
 BENCHMARK(BM_WindowLookAfterXorFigure)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WindowLookAfterSmallFigure(benchmark::State& state) {
+  LookAfterStep(state, StepSmallFigure);
+}
+BENCHMARK(BM_WindowLookAfterSmallFigure)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WindowLookAfterBackground(benchmark::State& state) {
+  LookAfterStep(state, StepBackground);
+}
+BENCHMARK(BM_WindowLookAfterBackground)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
